In a tab page of test modules, Shift+Enter gets no treatment of its own, so an operator who wants to leave a failed or untested page for later has no key that goes straight to the next one. While the focus is inside such a page, Shift+Enter should move on to the next later page that has not passed. When no such page follows, the key should behave as it does today.

At the end of `OnUnhandledChildKey`, a virtual Tab is swallowed with `KZ_OK` and whatever reaches the last line goes to `LTestModuleView::OnUnhandledChildKey`. Shift+Enter takes that last route, because `KeyCode` compares the whole code word for virtual keys, so Enter with Shift is not equal to plain Enter. The class documents that Escape or Enter in a page returns to the tab buttons. Skipping a page from the keyboard therefore means going back to the buttons, moving along them and entering the next page.

The move itself already exists. `SelectNextUnfinishedPage` looks for a page after the current one whose result is not `Passed`, and it is documented to select and focus that page without ever wrapping. I want the key to reuse it, so that skipping a page and passing it lead to the same place. `SelectNextIncompletePage` is the other candidate, but it leaves the focus alone and passes over a page that is still `Testing`, so the operator would not end up inside the new page.

`SelectNextUnfinishedPage` returns nothing, so the key handler cannot learn from it whether there was a target. I ask `FindPageAfter` first and consume the key only when it gives an index of 0 or more. Both calls must use the same condition, otherwise the handler could consume a key that then moves nowhere. For that reason I give the `result != Passed` test a name, `IsUnfinished`, and use it in both places. The outcome of `SelectNextUnfinishedPage` does not change.

Take four pages with the focus in the page at index 1, which is `Failed`, while index 2 is `Passed` and index 3 is `Untested`. Today Shift+Enter goes to the base class. With the new code `FindPageAfter` gives 3, that page is entered and the handler returns `KZ_OK`. With the focus in the page at index 3, the search gives -1 and the key still reaches the base class. That fallback also suits a tab view nested in another one: the base class probably offers the key to the parent, and an enclosing tab view can then move on to its next group. That forwarding still has to be checked.

Two guards matter. The selected page must hold or contain the focus, so at a view's own tab buttons the key keeps its present route. The page must also be a test module, because an empty current page makes the search start at page 0 and could send the operator backwards. Tests should pin down the skip over a passed page, the last page, focus on a tab button, and a selected page that is no test module. They should also confirm that the result of the skipped page is unchanged, since skipping is not a verdict.

@@ -37,6 +37,10 @@
 // Null for an empty page as well as for a page that is no test module, so callers filter both with
 // a single check.
 ITestModule* ModuleOf (const RCPtr<LControl>& page) { return dynamic_cast<ITestModule*> (page.Get()); }
+
+// The pages that SelectNextUnfinishedPage stops at. The Shift+Enter handling asks the same question
+// beforehand, so both must use this one condition.
+bool IsUnfinished (TestResult result) { return result != Passed; }
 } // namespace
 
 LTabControlTestModuleView::LTabControlTestModuleView (const RCPtr<LControl>& parent, const StringT& name)
@@ -244,7 +248,7 @@
         return;
     // Accepts everything but Passed, so a page still Testing is a target here, while
     // SelectNextIncompletePage passes over it.
-    const int target = FindPageAfter (current, [] (TestResult result) { return result != Passed; });
+    const int target = FindPageAfter (current, IsUnfinished);
     if (target < 0)
         return;
     const RCPtr<LTabControl> tabs = FindTabControl();
@@ -438,6 +442,23 @@
     // Tab never leaves a tab view from inside a page.
     if (key->key.IsVirtualKey() && key->key.GetVirtualKey() == VKEY_TAB)
         return KZ_OK;
+    // Shift+Enter leaves the page as it is and moves on to the next one that has not passed, the
+    // same page that a pass would lead to.
+    if (key->key == KeyCode::VirtualKey (VKEY_RETURN, KeyCode::kFlagShift))
+    {
+        const RCPtr<LTabControl> tabs = FindTabControl();
+        const RCPtr<LControl> page = tabs != nullptr ? tabs->GetSelectedPage() : RCPtr<LControl>();
+        // Stays empty while the focus is on the tab buttons and for a page that is no test module.
+        // An empty current must not reach the search, which would then start at the first page.
+        const RCPtr<ITestModule> current (page != nullptr && page->HasOrContainsFocus() ? ModuleOf (page) : nullptr);
+        // Without a later page the key goes on to the base class, so that an enclosing tab view can
+        // move on to its next group.
+        if (current != nullptr && FindPageAfter (current, IsUnfinished) >= 0)
+        {
+            SelectNextUnfinishedPage (current);
+            return KZ_OK;
+        }
+    }
     return LTestModuleView::OnUnhandledChildKey (key);
 }
 
